Some failures in the locale tests don't say enough to act on. When two languages share a two-letter code, the message names only the locale met second. When a code is malformed, it gives the locale id but not the two-letter code itself. When the input is the empty string, as in the unknown-language and plain-`LANG` loops, the message shows nothing where the input should be. Please make these failures name both clashing locales, show the codes concerned and show an empty input visibly, so that a failed run can be diagnosed from its log. What is checked must stay the same.

These checks are sound, but several of their failure messages leave out the one fact a reader needs. That matters here because the data comes from ICU: a new ICU version on a build machine can make a check fail that passes locally, and then the log is probably all there is to work from.

The clearest case is the check that a two-letter code belongs to one language. The map `languageOf` goes from `Code2` to `Code3` only, so the id of the locale that first brought the code is gone by the time a second one clashes with it. Suppose "as" were met first and "ast" then wrongly got the code "AS". The present failure prints the two values "ASM" and "AST" and the text `AS of ast`. The locale that supplied "ASM" has to be looked up by hand.

I want the map to keep the whole `LocaleNames` of the first locale with each code. The comparison is still `Code3` against `Code3`, and `emplace` still keeps the first entry, so the check passes and fails exactly as before. For the same example the message becomes `one Code2 for "as" (Code2 "AS", Code3 "ASM") and "ast" (Code2 "AS", Code3 "AST")`. A second map from code to id would also work, but then two maps would have to be kept in step for no gain. Copying one small struct per distinct code costs nothing that matters in a test.

The well-formedness checks have a related gap. Two of them are `EXPECT_TRUE` over an expression, so googletest can report only that it was false, and the message adds just `names.Id`. If "de_DE" came back with the code "dE", the log would show the `std::all_of` expression, the word false and `de_DE`, but not "dE". The length check on `Code3` prints the size it found and not the text. With the id and both codes in the message, the same failure ends in `"de_DE" (Code2 "dE", Code3 "DEU")`, and the wrong letter is plain to see.

The third gap is the empty string. The unknown-language loop runs over "xx_YY", "qq", "", "root" and "und_DE", and streams `id` bare after four of its checks. For "" that adds nothing, so the failure looks as if no message had been written. The loop over plain `LANG` values has the same flaw, since its last value is "" as well. Quoting the value fixes both: the first reads `locale id ""` and the second reads `LANG=""`, which also says which variable the value went into.

In the unknown-language loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. All five checks concern the same id, and the trace also covers the `names.Id` comparison, which has no message of its own today. In the loop over the available locales I keep streamed messages instead. The test requires more than a hundred locales there, and a trace would build its text for each of them, while a streamed message is built only when its check fails.

Two small helpers in the anonymous namespace, which is empty at present, are enough. `Quoted` puts a text in double quotes, and `CodesText` describes a locale by its id and both codes. I considered `testing::PrintToString` for the quoting, and given a `const char*` it prints only the text in quotes, but a helper with a short name keeps each call brief. The helpers use only `std::string` and `LocaleNames`, so no new include is needed.

No new test case is called for, because the expectations themselves do not move: the same inputs are compared with the same values. What deserves a check by hand is the wording, by briefly changing an expected value in each of the loops and reading the output. The "" input is the one to look at, since it is the one that disappears today.

@@ -11,7 +11,20 @@
 using namespace pellora;
 using pellora::test::LocaleEnvironment;
 
-namespace {} // namespace
+namespace {
+
+// The text in quotes, so that a failure message shows an empty one too.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A locale and its codes for a failure message: "de_DE" (Code2 "DE", Code3 "DEU").
+std::string CodesText(const LocaleNames& names) {
+    return Quoted(names.Id) + " (Code2 " + Quoted(names.Code2) + ", Code3 " +
+           Quoted(names.Code3) + ")";
+}
+
+} // namespace
 
 TEST(Locales, NamesAndCodesOfKnownLanguages) {
     LocaleNames german = LocaleNamesOf("de_DE");
@@ -36,12 +49,14 @@
 }
 
 TEST(Locales, EachTwoLetterCodeNamesOneLanguageAndTheIsoLanguageKeepsIt) {
-    std::map<std::string, std::string> languageOf;
+    // The first locale met with each code, kept whole so that a clash can name both.
+    std::map<std::string, LocaleNames> firstWith;
     for (const LocaleNames& names : AvailableLocales()) {
         if (names.Code2.empty())
             continue;
-        auto [known, fresh] = languageOf.emplace(names.Code2, names.Code3);
-        EXPECT_EQ(known->second, names.Code3) << names.Code2 << " of " << names.Id;
+        auto [known, fresh] = firstWith.emplace(names.Code2, names);
+        EXPECT_EQ(known->second.Code3, names.Code3)
+            << "one Code2 for " << CodesText(known->second) << " and " << CodesText(names);
     }
     // Asturian would truncate to the code of Assamese, Taita to that of Danish, Masai and
     // Maithili to one code that no language of two letters holds: all are left without one.
@@ -61,12 +76,13 @@
 
 TEST(Locales, UnknownLanguagesHaveNoNamesAndNoCodes) {
     for (const char* id : {"xx_YY", "qq", "", "root", "und_DE"}) {
+        SCOPED_TRACE("locale id " + Quoted(id));
         LocaleNames names = LocaleNamesOf(id);
         EXPECT_EQ(names.Id, id);
-        EXPECT_EQ(names.EnglishName, "") << id;
-        EXPECT_EQ(names.NativeName, "") << id;
-        EXPECT_EQ(names.Code2, "") << id;
-        EXPECT_EQ(names.Code3, "") << id;
+        EXPECT_EQ(names.EnglishName, "");
+        EXPECT_EQ(names.NativeName, "");
+        EXPECT_EQ(names.Code2, "");
+        EXPECT_EQ(names.Code3, "");
     }
     // ICU knows Kwasio in English but answers its own name for itself with the code.
     LocaleNames kwasio = LocaleNamesOf("nmg");
@@ -85,12 +101,12 @@
     for (const LocaleNames& names : locales) {
         EXPECT_TRUE(ids.insert(names.Id).second) << names.Id;
         if (!names.Code3.empty()) {
-            EXPECT_EQ(names.Code3.size(), 3u) << names.Id;
+            EXPECT_EQ(names.Code3.size(), 3u) << CodesText(names);
             // Empty where the code would be another language's.
-            EXPECT_TRUE(names.Code2.empty() || names.Code2.size() == 2u) << names.Id;
+            EXPECT_TRUE(names.Code2.empty() || names.Code2.size() == 2u) << CodesText(names);
             EXPECT_TRUE(std::all_of(names.Code2.begin(), names.Code2.end(), [](char c) {
                 return c >= 'A' && c <= 'Z';
-            })) << names.Id;
+            })) << CodesText(names);
         }
         if (names.Id == "de_DE") {
             hasGerman = true;
@@ -124,7 +140,7 @@
     }
     for (const char* plain : {"C", "POSIX", "C.UTF-8", ""}) {
         LocaleEnvironment env(nullptr, nullptr, plain);
-        EXPECT_EQ(UserDefaultLocale(), "en_US") << plain;
+        EXPECT_EQ(UserDefaultLocale(), "en_US") << "LANG=" << Quoted(plain);
     }
     {
         LocaleEnvironment env(nullptr, nullptr, nullptr);
